The progress bar tests try a maximum of 10 and of 0, but no case uses a negative maximum, although a bar with a maximum of 0 or less is meant to show full for a positive value and empty otherwise. The stretched bar is also tested in only two set-ups: horizontal with authored limits, and vertical with the sprite's native size. Please cover a negative maximum for both kinds of bar, a vertical bar with authored limits, and a horizontal native-size bar with a non-zero minimum, so that a regression there fails a test. The game code stays as it is.

The image bar cases pair a maximum with a value and an expected fill amount. They use a maximum of 10 for ordinary division and clamping, and a maximum of 0 for the case where there is nothing to divide by. The width cases for the stretched bar follow the same pattern. Neither table has a negative maximum, yet FillPanel documents one rule for any maxValue of 0 or less: full for a positive value, empty otherwise. Half of that rule is therefore unchecked.

The gap matters because a plausible mistake passes the present tables. If the zero check became a comparison with exactly 0, every current row would still hold, and a negative maximum would fall through to the division. The clamp would then hide the error, because the result would be a legal but wrong fill instead of an obviously broken number.

The values in the new rows have to separate the rule from plain division. With a maximum of -5 and a value of 3, division gives -0.6, which clamps to 0, while the rule wants 1. With a maximum of -5 and a value of -10, division gives 2, which clamps to 1, while the rule wants 0. A value of -1 would be a weaker choice, because its quotient of 0.2 gives a partly filled bar, whereas -10 gives the exact opposite of the right answer. A value of 0 gives 0 either way, but I keep it because it is the boundary between full and empty.

For the stretched bar the same inputs become sizes between 20 and 220. A maximum of -5 with a value of 4 must give 220, where division would give -0.8 and stop at 20. A value of -10 must give 20, where division would reach 220. The comment above that table speaks only of a maximum of 0 and of the value 0, so it has to widen to a maximum of 0 or less and to any value that is not positive.

The second gap is the direction of the stretched bar. SpriteTypeFillPanel has a fillDirection and a separate useNativeSize, and the two are independent, so each direction deserves a check with each source for the upper limit. A vertical bar with authored limits should move its height through the same 20 to 220 range and leave the width at the 50 that the image starts with. Checking the untouched side matters here, because a bar that stretched both sides would otherwise pass. I include two rows with a negative maximum, so the rule is also pinned for the height.

The horizontal native-size bar takes its upper limit from the sprite's width. I make the sprite 300 by 16, so reading the wrong side gives 16 and fails at once on maxWidth. I also set minWidth to 100, because a minimum of 0 cannot show whether the range was worked out from the new upper limit and the minimum together. Filling 1 of 4 must then give 100 plus a quarter of 200, which is 150. A bar that ignored the minimum would give 75, and one that kept the default maxWidth of 100 would have no range and stay at 100. The height has to stay 30.

I considered folding the directions into the existing width test with an extra field in FillCase, but the range is worked out in Start, so each set-up needs its own bar and its own frame before the first fill. Separate tests keep that visible and give a failure a clear name. FillCase itself can stay as it is; only its comment needs to say that the expected value may also be a height.

These checks rest on the documented behaviour of the bars, and the implementation probably satisfies them already, since Start calls CalculateValues and the private multiplier is described as maxWidth minus minWidth. No game code has to change. The comment at the top of the test file mentions only a maximum of 0, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // Progress bars: the fill fraction of an image bar and the size of a stretched bar, including
-// a bar whose maximum is 0.
+// a bar whose maximum is 0 or negative, and a stretched bar in either direction with its limits
+// authored or taken from the sprite.
 
 #include "TestSupport.hpp"
 #include "engine/core/GameObject.hpp"
@@ -33,7 +34,7 @@
     }
 };
 
-// The expected value is a fraction for the image bar and a width for the stretched one.
+// The expected value is a fraction for the image bar and a width or height for a stretched one.
 struct FillCase {
     float maxValue, value, expected;
 };
@@ -45,6 +46,8 @@
     const FillCase cases[] = {
         {10, 5, 0.5f}, {10, 15, 1.f}, {10, -2, 0.f}, // kept within 0..1 by the image
         {0, 3, 1.f},   {0, 0, 0.f},   {0, -1, 0.f},  // no maximum: full for a positive value
+        // A negative maximum follows the same rule. Dividing would show 3 as empty, -10 as full.
+        {-5, 3, 1.f},  {-5, 0, 0.f},  {-5, -10, 0.f},
     };
     for (const auto& c : cases) {
         bar->maxValue = c.maxValue;
@@ -61,10 +64,11 @@
     bar->maxWidth = 220;
     Frames(1); // Start works out the range
     // The width is 20 plus the kept fraction of the 200 between the limits: 5 of 10 gives 120,
-    // while -3 and 15 stop at 20 and 220. With a maximum of 0, a positive value gives the full
-    // width and 0 the smallest.
+    // while -3 and 15 stop at 20 and 220. With a maximum of 0 or less, a positive value gives the
+    // full width and any other value the smallest.
     const FillCase cases[] = {
         {10, 5, 120}, {10, -3, 20}, {10, 15, 220}, {0, 4, 220}, {0, 0, 20},
+        {-5, 4, 220}, {-5, 0, 20},  {-5, -10, 20},
     };
     for (const auto& c : cases) {
         bar->maxValue = c.maxValue;
@@ -95,4 +99,42 @@
     EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 50);
 }
 
+TEST_F(FillPanelTest, VerticalBarStretchesItsHeightBetweenTheAuthoredLimits) {
+    auto* image = MakeImage();
+    auto* bar = image->gameObject()->AddComponent<SpriteTypeFillPanel>();
+    bar->fillImage = image;
+    bar->fillDirection = FillDirection::Vertical;
+    bar->minWidth = 20;
+    bar->maxWidth = 220;
+    Frames(1);
+    const FillCase cases[] = {
+        {10, 5, 120}, {10, -3, 20}, {10, 15, 220}, {-5, 4, 220}, {-5, -10, 20},
+    };
+    for (const auto& c : cases) {
+        bar->maxValue = c.maxValue;
+        bar->SetFill(c.value);
+        EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, c.expected)
+            << "max " << c.maxValue << " value " << c.value;
+        EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 50); // the other side stays
+    }
+}
+
+TEST_F(FillPanelTest, HorizontalNativeSizeBarStretchesFromMinWidthToTheSpriteWidth) {
+    auto* image = MakeImage();
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->width = 300;
+    sprite->height = 16;
+    image->sprite = sprite;
+    auto* bar = image->gameObject()->AddComponent<SpriteTypeFillPanel>();
+    bar->fillImage = image;
+    bar->useNativeSize = true;
+    bar->minWidth = 100;
+    bar->maxValue = 4;
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->maxWidth, 300);
+    bar->SetFill(1); // 100 plus a quarter of the 200 up to the sprite's width
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 150);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 30);
+}
+
 } // namespace
